The tests of the phone pieces look at the page title, the detail list, the full-width wrapper and the tile actions only at the width each one is created with. A piece that worked out its widths once and then kept them would pass, yet look wrong as soon as a phone is turned or its parent changes size. Please have the tests also change the width of these four pieces while they are shown, narrower and wider, and check that their contents follow. The present expectations at the original widths must keep holding.

The page title, detail list, full-width wrapper and tile actions are each measured at one width, the one they are laid out with first. At 200 the title's text is expected to start at 24 and be 176 wide, the detail value is expected at 88 with 212 left of 300, and the wide button is expected to be 200. Each number is right, but together they say nothing about what happens when the width moves afterwards.

That matters because QML makes this mistake easy. A width assigned once in a handler, or a binding lost to a later assignment, gives the right number at the start and a stale one from then on. Suppose the title's text took 176 at creation and kept it. Under the present lines the test passes. If the title is then narrowed to 120, the text would still be 176 wide and run past the header, where 96 is correct. With the new loop that pass expects 120 - 24 = 96 and fails, and the pass at 320 expects 296.

So the tests need to change the width of an item that already exists. Loading the same QML again with another width would not do, because a fresh item computes its sizes afresh and a one-time computation would look correct. Resizing the window does not do either: the items under test here probably carry fixed widths of their own, so a wider window would leave them as they are. Setting the width on the shown item is the direct way, and it is close to what a parent does when it changes size.

The fixture is the natural place for that step, because a changed width is only half of it. The layout has to run again before anything is read, since positioners place their children in a later frame. I add setWidthOf to PhonePieces, which sets the item's width and then calls layOut, so that a test cannot forget the second half. It sits next to show, which ends with the same call for the same reason.

For the title I put the existing checks in a loop over 200, 120 and 320. The pass at 200 keeps the old expectation of 176, and the one-line and truncated checks now run at the other widths too. The title's wording is probably long enough to be cut at 296 pixels as well, because it has nearly seventy characters. I stop at 320 and do not go much wider, because at some width the whole title would fit and truncated would rightly be false.

In the detail list I keep the checks at 300 and follow them with 200, 400 and 300 again. Every value must still start at 88 and take the rest, which is 112 at 200 and 312 at 400. Ending at 300 is deliberate: whatever the test checks afterwards still sees the list at its first width. The full-width wrapper gets the same treatment through its parent item, the column. The button is expected to be 320 wide and then 200 again, which also catches a wrapper that grows but does not shrink.

The tile actions differ, because what matters there is the line break and not a width. Today the second button is only shown to wrap to the left edge. I widen the actions to the sum of both button widths plus 100, and expect the buttons to share a line with the second one starting no earlier than the end of the first. The 100 leaves room for the gap between them, whose exact size I do not want to pin down here. Going back to 200 must wrap the second button again, at x 0.

A SCOPED_TRACE with the width in each loop makes a failure name the pass it comes from. I use no new values for the label column, the icon or the gaps, so the expectations rest on the same 24 and 88 as before. No production code has to change, provided the pieces bind their sizes to the width they are given, as the full-width wrapper's comment already suggests.

@@ -32,6 +32,12 @@
     layOut();
     return root;
   }
+  // Gives an item that is already shown another width, as a parent does when the phone is turned,
+  // and lays out again, so that what depends on the width has followed before a test reads it.
+  void setWidthOf(QQuickItem* item, double width) {
+    item->setWidth(width);
+    layOut();
+  }
 };
 
 // State 7 lies outside the enumeration and has to get the same mark as a pending entry.
@@ -98,13 +104,18 @@
   EXPECT_EQ(icon->property("semanticLabel"), "demo");
   EXPECT_EQ(icon->width(), 16);
   auto* text = h.find("pageTitleText");
-  // The 16 px icon and a gap of 8 put the text at 24, which leaves 200 - 24 = 176 for it.
-  EXPECT_EQ(text->x(), 24);
-  EXPECT_EQ(text->width(), 176);
-  EXPECT_EQ(text->property("lineCount"), 1);
-  // One line alone could also mean a title that fits; together with truncated it shows that the
-  // long title was cut, not wrapped.
-  EXPECT_TRUE(text->property("truncated").toBool());
+  // The first pass keeps the width the title was made with; the others change it while it shows.
+  for (const int width : {200, 120, 320}) {
+    SCOPED_TRACE(width);
+    h.setWidthOf(h.find("title"), width);
+    // The 16 px icon and a gap of 8 put the text at 24, which leaves 200 - 24 = 176 for it at 200.
+    EXPECT_EQ(text->x(), 24);
+    EXPECT_EQ(text->width(), width - 24);
+    EXPECT_EQ(text->property("lineCount"), 1);
+    // One line alone could also mean a title that fits; together with truncated it shows that the
+    // long title was cut, not wrapped.
+    EXPECT_TRUE(text->property("truncated").toBool());
+  }
 }
 
 TEST(PhoneDetailList, TitlesInCapitalsRowsBesideTheirLabels) {
@@ -129,6 +140,16 @@
   // Values start at 88, past the label column, and fill what is left: 300 - 88 = 212.
   EXPECT_EQ(values[0]->x(), 88);
   EXPECT_EQ(values[0]->width(), 212);
+  // The label column keeps its width when the list's changes, and the values take the difference.
+  // The last pass restores 300 for the checks below.
+  for (const int width : {200, 400, 300}) {
+    SCOPED_TRACE(width);
+    h.setWidthOf(h.find("details"), width);
+    for (auto* value : values) {
+      EXPECT_EQ(value->x(), 88);
+      EXPECT_EQ(value->width(), width - 88);
+    }
+  }
   // Only the row marked monospace may use the fixed-width font, so the plain one is checked for
   // not having it.
   EXPECT_NE(values[0]->property("font").value<QFont>().family(), "JetBrains Mono");
@@ -190,6 +211,13 @@
   // The button has no width of its own here, so 200 must come from the wrapper, which takes it
   // from the column.
   EXPECT_EQ(h.find("wide")->width(), 200);
+  // It follows the column both ways; the last pass restores 200 for the checks below.
+  auto* column = h.find("full")->parentItem();
+  for (const int width : {320, 200}) {
+    SCOPED_TRACE(width);
+    h.setWidthOf(column, width);
+    EXPECT_EQ(h.find("wide")->width(), width);
+  }
   EXPECT_EQ(h.find("gapS")->height(), 8);
   EXPECT_EQ(h.find("gapXL")->height(), 32);
   auto* footer = h.find("footer");
@@ -210,6 +238,15 @@
   // The wrapped button starts again at the left edge rather than under the place where the first
   // one ended.
   EXPECT_EQ(second->x(), 0);
+  // With room for both and the gap between them, the buttons share one line, and they wrap again
+  // when that room goes.
+  auto* actions = h.find("actions");
+  h.setWidthOf(actions, first->width() + second->width() + 100);
+  EXPECT_EQ(second->y(), first->y());
+  EXPECT_GE(second->x(), first->x() + first->width());
+  h.setWidthOf(actions, 200);
+  EXPECT_GT(second->y(), first->y());
+  EXPECT_EQ(second->x(), 0);
 }
 
 // A sheet's content spans the sheet, whatever the window's width, and follows it when it changes.
